The coverage summary counts the topics without a description, but says nothing about descriptions carried over from an earlier topic file or orphaned by a new scan. Show both counts across the scanned units when there are any, so authors know to review that text.

The summary currently ends with the counts of undescribed topics by kind: the last kind is appended, then a newline, and the text is returned. `Line` above it works from two numbers, the missing topics and the total. A topic whose text was carried from the earlier topic file probably counts as described there, because it did get a description. An orphaned description has no topic at all, so it cannot appear in these numbers. The data is already at hand: each topic record has a `Carried` flag, and each `TUnitCoverage` has its `Orphans`.

I put the counting in a small helper, `KeptLine`, next to `Line`, and call it once after the by-kind part. Extending `Line` itself is the obvious alternative, but the coverage total uses it too, and its wording is about described topics out of a total. Orphans are not part of that total, so mixing them in would make the sentence misleading. The words "carried" and "orphaned" are the states that the coverage report already uses, so a reader can go from a count to the matching rows.

Take one unit with four topics, one of them carried, and two orphans. At present the output stops after the by-kind counts. With the helper it gains a last line, "  from earlier topic files: 1 carried, 2 orphaned". For the same unit with no carried topic and no orphans, `KeptLine` returns an empty string, so the output still ends with the newline after the kinds. If just one of the counts is zero, both are still printed, which keeps the line in one fixed form.

A test should pin down the exact line for a mix of carried topics and orphans spread over two units, since the counts are sums. It should also cover a unit with orphans and no carried topic, and check that the line is absent when both counts are zero. Any existing check that compares a whole summary containing carried or orphaned text would have to expect the extra line, so that still has to be checked.

@@ -35,6 +35,21 @@
          std::string(kNoDescription) + "\"\n";
 }
 
+// The summary's line on text from earlier topic files, in the words of the report's states: one
+// carried topic and two orphans give "  from earlier topic files: 1 carried, 2 orphaned" and a
+// newline. Empty when there is neither.
+std::string KeptLine(const std::vector<TUnitCoverage>& units) {
+  std::size_t carried = 0, orphaned = 0;
+  for (const TUnitCoverage& unit : units) {
+    for (const TTopicRecord& topic : unit.Report.Topics)
+      if (topic.Carried) ++carried;
+    orphaned += unit.Orphans.size();
+  }
+  if (carried == 0 && orphaned == 0) return {};
+  return "  from earlier topic files: " + std::to_string(carried) + " carried, " + std::to_string(orphaned) +
+         " orphaned\n";
+}
+
 constexpr const char* kNoUnit = "Description coverage: no unit scanned\n";
 
 }  // namespace
@@ -63,6 +78,8 @@
     separator = ", ";
   }
   out += "\n";
+  // Orphans belong to no topic, so they are counted apart from the totals above.
+  out += KeptLine(units);
   return out;
 }
 
